When an entry point of NDbClass fails, it can leave things half done. If a read leaves by an exception, whether a raised report or any exception other than NDbException, the read outside a transaction is not ended. An exception other than NDbException also leaves the current statement unmarked, so the next call may reuse it in an unknown state. In addition, a failed getObjById, getTransCount or getBlob can already have overwritten the caller's record slot, count, or length, last and null. Failed calls should clean up however they leave, keep the original exception, and leave those variables untouched.

The entry points run through two templates. runEntry fetches the statement set, runs the work and handles NDbException: it marks the current statement as failed, reports the failure and answers 0. runRead calls runEntry and then endReadOutsideTransaction, so that a call that only reads does not leave its read open. Both templates are written for the case in which control comes back normally, and that is where the gaps are.

The first gap is in runRead. Its call to endReadOutsideTransaction is an ordinary statement after runEntry, so an exception that leaves runEntry skips it. There are two ways for that to happen. reportDbException does not always return, because for code 1 it queues a status and raises it, and for code 2 and others it raises the newest status again. The work can also throw something other than NDbException, which runEntry does not catch at all.

isBlobNull shows this well, because a missing row is documented to raise 10032 instead of answering. Take a call outside a transaction for a key without a row. Under the present lines the exception passes runEntry and runRead, and the read that the probe started is not ended by this call. Under the new lines the caller gets the same 10032, but endReadOutsideTransaction has run first. Callers do meet such exceptions from reads in practice, since getNextKey is expected to raise NBaException in some cases.

The second gap is in runEntry. The comment on markFailed says that a statement whose preparation, binding, execution or fetch failed is in a state nobody knows, and that the next use must put a new one in its place. Today only an NDbException leads to that marking. If a binding raises because a value has no nil text, for instance, the statement is just as unfinished, but the next call takes it as usable.

I therefore want runEntry to mark the statement for any exception. The lookup by currentStatmSetKey moves into a small lambda, markCurrentFailed, which both handlers call. The NDbException handler then reports and answers 0 as before, and a second handler for everything else marks and rethrows with a plain throw, so the type and content of the exception stay the same. An exception raised by reportDbException inside the first handler is not caught by the second, because sibling handlers do not cover each other, so nothing is marked twice.

The marking can be broader than strictly needed. If the exception comes from renewKeptReadSnapshot, or from getStatmSet before it has chosen a set, the key still names the set of an earlier call, and a healthy statement there is marked. The present NDbException path already accepts this. The cost is one fresh preparation at the next use, which is cheaper than running a statement with leftover bindings. markFailed leaves out the blob statements, so a raise during a blob transfer does not throw away the state of the transfer.

In runRead I considered a guard object whose destructor ends the read. I decided against it, because endReadOutsideTransaction may itself raise, and a destructor that throws during unwinding terminates the program. On the success path such a failure must still reach the caller, as it does today. An explicit try with a catch-all keeps the two paths apart: after a normal return the read is ended in the open, and after an exception it is ended inside an inner try whose own failure is dropped.

Dropping that second failure is deliberate. The caller should learn why the read failed, not that the cleanup after it failed too, and on a broken connection both are likely to have the same cause. After the inner handler finishes, the plain throw rethrows the outer exception, because that one is the exception being handled again. If endReadOutsideTransaction queues a status before it raises, that status probably stays in the session's queue, which still has to be checked but does not change what is thrown.

The third gap concerns the caller's variables. getObjById passes the caller's data slot straight to the set, getTransCount passes count, and getBlob passes length, last and null. Whatever the statement has written before it throws therefore remains, although the answer is 0 or no answer comes at all. The same holds if the read succeeds and ending it then raises: the caller gets an exception together with filled outputs.

Consider a caller whose count holds 7 and a statement that stores 3 and then throws an NDbException that is reported without raising. Today getTransCount answers 0 and count is 3. With the new lines the statement writes 3 into a local readCount, the answer is 0 and count is still 7. If the statement succeeds, the answer is 1 and count becomes 3, as it does now.

The locals start as copies of the caller's values instead of being empty, because the set may look at what comes in, for example at a record already in the slot. They are handed over for every answer other than 0, not only for 1. That matters for answer 2: the blob read is documented to set last and null when there is no row, and a caller may rely on that. For getObjById the copy is a second SPtr to the same record, so it protects the slot and not the contents of a record that a statement might refill in place.

Two outputs stay direct. The buffer of getBlob has room for a whole chunk, and copying it for every piece would make each transfer slower; its content only means something together with an answer other than 0 anyway. getNextKey writes into the object itself, where there is no separate variable to hold back. I say both in comments, so that nobody assumes a stronger promise than the code gives.

The signatures, the refusal during a blob transfer and the successful answers do not change. Callers that take the value only when the answer is 1 see no difference. One thing to check is whether a loop over getBlob tests the answer before it tests last, because last now keeps its earlier value on a failure. Writes get the wider marking but still do not end anything, since that remains the business of the transaction.

Tests should pin down each gap separately. One runs isBlobNull on a missing row outside a transaction, expects 10032 and then verifies through the replaceable ODBC calls that the read was ended. Another makes both the read and its ending fail and expects the first exception. A third lets a statement raise something other than NDbException and checks that the next call prepares afresh. The last ones preset the slot, the count and the three blob outputs, force an answer of 0 and expect the preset values, with an answer of 2 as the counterpart in which last and null do arrive.

@@ -28,32 +28,55 @@
 
 // Runs one entry point against the statement set of the given class and turns an NDbException into
 // a report and the result 0; otherwise the result of work is passed through. Exceptions of other
-// types are not caught here.
+// types pass through unchanged. Whatever the exception, the current statement is marked failed.
 template <class Work>
 std::int32_t NDbClass::runEntry(const SPtr<NBwClDesc>& descriptor, Work&& work)
 {
+    // The statement that failed is made anew at its next use. The set is looked up by key because
+    // the one from the try block is out of scope in the handlers, and getStatmSet itself may have
+    // thrown; the key may then name the set of an earlier call, whose statement is merely prepared
+    // once more.
+    const auto markCurrentFailed = [this] {
+        SPtr<NDbStatmSet> current;
+        if (statmSets.lookup(currentStatmSetKey, current)) current->markFailed(current->getCurrentStatm());
+    };
     try {
         if (!inTransaction) renewKeptReadSnapshot();
         SPtr<NDbStatmSet> set = getStatmSet(descriptor);
         return work(*set);
     } catch (const NDbException& exception) {
-        // The statement that failed is made anew at its next use.
-        SPtr<NDbStatmSet> current;
-        // The set is looked up by key because the one from the try block is out of scope, and
-        // getStatmSet itself may have thrown. Marking comes before the report, which may itself
-        // leave by raising.
-        if (statmSets.lookup(currentStatmSetKey, current)) current->markFailed(current->getCurrentStatm());
+        // Marking comes before the report, which may itself leave by raising.
+        markCurrentFailed();
         reportDbException(exception);
         return 0;
+    } catch (...) {
+        // A status raised in the middle of the work (by a value that cannot be bound, say) leaves
+        // the statement as unfinished as a database failure does.
+        markCurrentFailed();
+        throw;
     }
 }
 
-// For calls that only read: once the work is done or its failure is reported, the read is ended,
-// which a write through runEntry does not do.
+// For calls that only read: the read is ended however the work goes, which a write through runEntry
+// does not do. That covers an answer, a failure reported as 0, and an exception that leaves
+// runEntry, be it a raised report or one of another type.
 template <class Work>
 std::int32_t NDbClass::runRead(const SPtr<NBwClDesc>& descriptor, Work&& work)
 {
-    const std::int32_t result = runEntry(descriptor, std::forward<Work>(work));
+    std::int32_t result = 0;
+    try {
+        result = runEntry(descriptor, std::forward<Work>(work));
+    } catch (...) {
+        try {
+            endReadOutsideTransaction();
+        } catch (...) {
+            // Dropped: the caller is to learn why the read failed, not that ending it failed too.
+        }
+        // The inner handler is left, so this is the exception of the read again.
+        throw;
+    }
+    // Outside the try block: a failure to end a read that went well reaches the caller, and the
+    // ending is not attempted twice.
     endReadOutsideTransaction();
     return result;
 }
@@ -63,7 +86,13 @@
 std::int32_t NDbClass::getObjById(const SPtr<NBwKey>& key, std::int32_t mode, SPtr<NBwClassData>& data)
 {
     refuseDuringBlobTransfer();
-    return runRead(rootOf(key->getDesc()), [&](NDbStatmSet& set) { return set.getObjById(*key, mode, data); });
+    // The statement gets a copy of the slot. The caller's slot takes it over with any answer but 0,
+    // so a call that fails or raises, even while the read is ended, leaves it pointing where it did.
+    SPtr<NBwClassData> record = data;
+    const std::int32_t result =
+        runRead(rootOf(key->getDesc()), [&](NDbStatmSet& set) { return set.getObjById(*key, mode, record); });
+    if (result != 0) data = record;
+    return result;
 }
 
 std::int32_t NDbClass::checkDescription(const SPtr<NBwKey>& key)
@@ -114,10 +143,16 @@
                                      std::int32_t& count)
 {
     refuseDuringBlobTransfer();
-    return runRead(key->getDesc(),
-                    [&](NDbStatmSet& set) { return set.transCount(*key, countAttribute, count); });
-}
-
+    // With 7 in count and a statement that stores 3 and then fails, count stays 7.
+    std::int32_t readCount = count;
+    const std::int32_t result = runRead(
+        key->getDesc(), [&](NDbStatmSet& set) { return set.transCount(*key, countAttribute, readCount); });
+    if (result != 0) count = readCount;
+    return result;
+}
+
+// The new value goes into the object itself; there is no variable of the caller to hold back as in
+// getObjById and getTransCount.
 std::int32_t NDbClass::getNextKey(NDbObject& object)
 {
     refuseDuringBlobTransfer();
@@ -129,8 +164,21 @@
 std::int32_t NDbClass::getBlob(NDbObject& object, std::int32_t attrIndex, void* buffer, std::int32_t& length,
                                std::int32_t& last, std::int32_t& null)
 {
-    return runRead(object.getDbClassDesc(),
-                    [&](NDbStatmSet& set) { return set.getBlob(object, attrIndex, buffer, length, last, null); });
+    // What describes the piece is handed over with any answer but 0: the answer 2 (no row) sets
+    // last and null as well. The buffer is written directly, since copying every piece would slow
+    // the transfer; after a failure its content means nothing.
+    std::int32_t pieceLength = length;
+    std::int32_t pieceLast = last;
+    std::int32_t pieceNull = null;
+    const std::int32_t result = runRead(object.getDbClassDesc(), [&](NDbStatmSet& set) {
+        return set.getBlob(object, attrIndex, buffer, pieceLength, pieceLast, pieceNull);
+    });
+    if (result != 0) {
+        length = pieceLength;
+        last = pieceLast;
+        null = pieceNull;
+    }
+    return result;
 }
 
 std::int32_t NDbClass::putBlob(NDbObject& object, std::int32_t attrIndex, const void* piece, std::int32_t length)
@@ -171,6 +219,7 @@
     });
 }
 
+// A missing row raises 10032 instead of answering; runRead ends the read in that case too.
 std::int32_t NDbClass::isBlobNull(NDbObject& object, std::int32_t attrIndex)
 {
     return runRead(object.getDbClassDesc(), [&](NDbStatmSet& set) { return set.isBlobNull(object, attrIndex); });
